The command line tests never check that larkmoor accepts a script to play, and they do not cover `--unpaced`, `--help` or `--version`. If one of these stopped working or set the wrong option, the tests would still pass. Please cover a valid `--script` line and each of the three flags given alone, and check that a start without arguments leaves them all unset.

The comment above `EveryOptionIsRead` says that `--script` is left out of that list because the parser refuses it together with `--screenshot`. The reason is sound, but no other test makes up for the omission, so the successful reading of `--script FILE` is unchecked. `GameOptions` also has the members `unpaced`, `help` and `version`, each with its own command line word, and these have no check either. The defaults test ends at `verbose` and does not look at any of the four.

The consequence is easiest to see with an input. For `{"--script", "play.txt"}` the parser should return options whose `script` is `play.txt`. A parser that returned options with an empty `script` would go unnoticed today. The same holds for `{"--version"}`: if that word set `help` instead of `version`, no present check would fail. With the new checks, the first mistake fails the comparison of `script`, and the second fails the comparisons of both `help` and `version`.

`--script` cannot simply join the long list, since the two modes exclude each other, so it needs a list of its own. I pair it with `--stop-on-failure`, because the header describes that flag as ending a script at its first failed line, which makes the two a natural combination. That test also expects `screenshot` to stay empty. I do not assert anything about `headless` there: the header says that a script plays on the headless engine, but not that the parser sets that member.

The three flags could go into one list together, but I prefer to parse each alone. A parser may well stop reading once it meets `--help` or `--version`, and a combined list would then depend on the order of the words. Parsing them separately also allows a stricter check: for each word, all three members are compared with what that word alone should give. For `--help` this means `help` is true while `unpaced` and `version` are false. Every comparison prints the flag, so a failure inside the loop names the word at fault. Each pass of the loop declares its own `error`, which keeps the rule stated in the comment at the top of the tests.

The defaults test gets the matching negative side: with an empty list, `script` and `screenshot` are empty and the three flags are false. These values follow from the member declarations in the header, and with them a flag that was always on fails in this test as well as in the loop. Two comments have to follow. The one at the top speaks of one long valid list, which is no longer the only valid list with arguments, and the one above `EveryOptionIsRead` should say where the options it omits are read. The parser itself needs no change, because all of these options are already part of its declared interface.

@@ -10,7 +10,7 @@
 
 // Calls the command line parser directly with lists of words and checks what comes back.
 // ParseGameOptions yields either filled options or an empty result with a reason in `error`, so
-// the tests cover the empty list, one long valid list and a table of lists to refuse. Each parse
+// the tests cover the empty list, several valid lists and a table of lists to refuse. Each parse
 // gets an error string of its own, and nothing is shared between the tests.
 TEST(GameOptions, DefaultsStartTheWindowWithTheStartScene) {
     std::string error;
@@ -25,10 +25,37 @@
     // "-1" is among the refused values below.
     EXPECT_LT(options->afterSeconds, 0);
     EXPECT_FALSE(options->verbose);
+    EXPECT_TRUE(options->script.empty());
+    EXPECT_TRUE(options->screenshot.empty());
+    EXPECT_FALSE(options->unpaced);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
+}
+
+TEST(GameOptions, ScriptModeIsRead) {
+    std::string error;
+    auto options = ParseGameOptions({"--script", "play.txt", "--stop-on-failure"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->script, "play.txt");
+    EXPECT_TRUE(options->stopOnFailure);
+    EXPECT_TRUE(options->screenshot.empty());
+}
+
+// Each flag is parsed alone and has to set its own option and neither of the other two.
+TEST(GameOptions, FlagsGivenAloneSetOnlyTheirOwnOption) {
+    const std::vector<std::string> flags = {"--unpaced", "--help", "--version"};
+    for (const auto& flag : flags) {
+        std::string error;
+        auto options = ParseGameOptions({flag}, error);
+        ASSERT_TRUE(options) << flag << ": " << error;
+        EXPECT_EQ(options->unpaced, flag == "--unpaced") << flag;
+        EXPECT_EQ(options->help, flag == "--help") << flag;
+        EXPECT_EQ(options->version, flag == "--version") << flag;
+    }
 }
 
 // `--script` is left out of this list on purpose: together with `--screenshot` it is refused as
-// two modes.
+// two modes. It is read in a test above, and so are `--unpaced`, `--help` and `--version`.
 TEST(GameOptions, EveryOptionIsRead) {
     std::string error;
     auto options = ParseGameOptions({"--data",
